Simplify `finishFetch`. It tests in two places whether the panel still shows the requested reference, and it consults both the cache and the response to find one article. Make these decisions easier to follow, while cached articles, panel contents and status messages stay as they are.

`finishFetch` does two jobs. It stores whatever came back in `m_cache`, and it updates the panel if the panel still shows `pmid`. At present these jobs are interleaved. The failure branch combines `isShowing(pmid)` with the test for a cancelled fetch, and the success path repeats `isShowing(pmid)` after the loop that fills the cache. The rule that a stale outcome must not reach the panel is therefore written twice, and a future kind of outcome could easily miss it. I want the order to be: fill the cache if there is a result, return if the panel has moved on, then report the failure or the article.

The final lookup is also more roundabout than it needs to be. It fetches a pointer through `cached(pmid)` and then asks whether `result` contains `cacheKey(pmid)`. The second test is the one that matters, because an article cached earlier must not count as success for this response. Once the response holds that key, the loop has just stored the article, so the null test adds nothing. A single `constFind` on `result` answers both questions and states directly that the response decides. I could move the panel test into a helper, but that would keep two calls where one early return is enough.

Take a fetch for "123" that returns articles for "123" and "456" while the panel shows "123". Both versions cache the two articles and put the one for "123" into `m_citeReference`. If only "456" comes back, `contains` is false today and `constFind` gives `constEnd()` afterwards, so the success branch is skipped both times, even if "123" was already cached. If a transport error arrives after the panel has moved to "456", neither version sets a status. A cancelled fetch still reports nothing, even when "123" is showing.

The loop must stay ahead of the early return, otherwise a late response would no longer fill the cache. It also needs its own guard, because a failed `result` has no articles to iterate over. One assumption remains to be checked: the article now comes from `result` instead of `m_cache`, which is the same value as long as no two returned keys collapse to one `cacheKey`. The service keys its records by PMID, so that probably holds. Tests should pin down a late success that only fills the cache, a late failure that leaves the status alone, a cancelled fetch, and a response that lacks the requested PMID although it is already cached.

@@ -89,22 +89,24 @@
 {
     // Runs inside the fetch's own completion, which allows destroying it.
     m_fetch.reset();
+    // Every returned article is cached before the showing check, so a fetch whose panel has moved
+    // on still fills the cache.
+    if (result) {
+        for (auto it = result->cbegin(); it != result->cend(); ++it)
+            m_cache.insert(cacheKey(it.key()), it.value());
+    }
+    // Any outcome reaches the panel only while it still shows the reference it was for.
+    if (!isShowing(pmid))
+        return;
     if (!result) {
-        // A cancelled fetch reports nothing; other failures reach the panel only
-        // while it still shows the reference they were for.
-        if (result.error().kind() != LiteratureError::Kind::cancelled && isShowing(pmid))
+        // A cancelled fetch reports nothing.
+        if (result.error().kind() != LiteratureError::Kind::cancelled)
             setStatus(CiteDetailStatus::unavailable(result.error().errorDescription()));
         return;
     }
-    // Every returned article is cached before the showing check, so a fetch whose panel has moved
-    // on still fills the cache.
-    for (auto it = result->cbegin(); it != result->cend(); ++it)
-        m_cache.insert(cacheKey(it.key()), it.value());
-    if (!isShowing(pmid))
-        return;
     // Success needs the requested PMID itself in the response. If PubMed returned only the other
     // references, the panel shows the no-record message.
-    if (const ArticleMetadata* article = cached(pmid); article && result->contains(cacheKey(pmid))) {
+    if (const auto article = result->constFind(cacheKey(pmid)); article != result->constEnd()) {
         m_citeReference->article = *article;
         emit citeReferenceChanged();
         setStatus(CiteDetailStatus::fromPubMed());
